The five quick select buttons do not tell users what they can do. A short press recalls a preset, while a long hold overwrites it, and neither the button text nor the checked state says so. When no button is checked, users also cannot tell whether the receiver reported no preset or has not reported at all.

Give each button a tool tip that explains pressing, holding and the context menu entry, and names the preset as the button does. It should say when the preset is the one last reported, or when none is known, and follow the receiver's state.

These buttons carry two actions of very different weight. A short press recalls a preset, and a press held until the timer fires stores the present settings over it. The only things `showState` draws are the text from `presetName` and the check, so a user learns about the hold by accident, and that accident overwrites a preset. The context menu offers "Save Current Settings" too, but a user has to open the menu to find out.

There is a second, quieter gap. `showState` takes `state_.quickSelect().value_or(0)`, so a reported 0, meaning no preset, and an empty optional, meaning nothing reported, both leave all five buttons unchecked. That is right for the checks, because a check has no third position. The difference is still useful to someone wondering why nothing is lit, and words can carry it where the check cannot.

A tool tip is the natural place for both. The captions are short and already change between the two naming schemes, so I do not want to put instructions into them. A dialog before storing would get in the way of people who know the gesture. Qt also hands a widget's tool tip to assistive technology when the widget has no accessible description, so a screen reader user should hear the same explanation. That user may be unable to hold a button, which is why the tip has to mention the context menu as well as the hold.

I put the wording in a file-local function, `hintText`, that takes the state and the preset number. It needs only public things: `QuickSelect::presetName`, `QuickSelect::LongPressMs` and the state's readers, so the class declaration stays as it is. The hold time comes from `LongPressMs` divided by 1000.0, so the tip cannot drift from the timer if the constant changes. The menu entry's caption moves into `saveText`, used both for the action and inside the tip, so the tip always quotes the entry as it is spelled in the menu. The caption itself does not change.

The tip has to be refreshed where the caption is, because the name in it can switch from "QUICK 3" to "SMART 3" and the reported preset can move. Setting it once in the constructor would leave it stale. Setting it beside `setText` in the loop covers the initial call from the constructor and every later change.

The early return in `showState` needs care. It lets only `ReceiverState::QuickSelect` through today. The poll may give up asking for the quick select, which the state records through `unanswered(ReceiverState::QuickSelectReport)` and should announce as `ReceiverState::Unanswered`. If the tip says the receiver has not reported its preset yet, that "yet" becomes misleading once nobody is asking. So I widen the condition to accept either flag. `Unanswered` also covers other reports, so the buttons will sometimes be redrawn with the same values; that costs little, and `ReportedCheck::show` is documented to ask the receiver for nothing.

Take a receiver that uses the quick select name and has reported preset 3. Under the present lines button 3 reads "QUICK 3" and is checked, button 2 reads "QUICK 2" and is unchecked, and no tip is set here. Under the new lines the captions and checks are the same, button 3's tip begins "QUICK 3 is the preset last reported. Press to apply it again.", and button 2's begins "Press to recall QUICK 2.". Both go on to say that holding for 1 s stores the settings. With an empty optional, every tip starts with the recall sentence and ends with "The receiver has not reported its preset yet.", or with "The receiver does not report its preset." after the poll has given up. With a reported 0 that last line is absent, which is exactly the distinction the checks lose.

A late answer deserves a thought: the state accepts a report even after the poll gave up. `hintText` looks at `unanswered` only when the optional is empty, so a value that arrives late wins. I also keep the tip as separate lines, since Qt does not wrap a plain-text tip by itself.

Tests should pin the tip for the reported preset, for another preset, for a reported 0, for nothing reported and for a query given up, plus the change to the smart select name. They should also confirm that captions, checks and the menu entry are unaffected. One thing still has to be checked: whether the page that owns these buttons sets tips of its own, because this code would now replace them.

@@ -1,6 +1,8 @@
 /*
- * Turns presses on five buttons into store or recall requests to the session, and redraws texts
- * and checks from the session's state alone. A press notes its preset and starts the timer.
+ * Turns presses on five buttons into store or recall requests to the session, and redraws texts,
+ * checks and tool tips from the session's state alone. The tool tips explain what the buttons'
+ * faces cannot show: the hold that stores, and whether the receiver has reported a preset.
+ * A press notes its preset and starts the timer.
  * Released early, it ends in a toggle that recalls; held until the timer fires, it stores and sets
  * a mark that makes the toggle on release do nothing.
  */
@@ -10,6 +12,42 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The context menu's entry, which the tool tip quotes.
+QString saveText() {
+    return QStringLiteral("Save Current Settings");
+}
+
+// A button's tool tip: what a press, a hold and the context menu do with its preset. Without a
+// reported preset it says so, as the checks look the same then as for a reported "none".
+QString hintText(const ReceiverState& state, int preset) {
+    const QString name = QuickSelect::presetName(state, preset);
+    const std::optional<int> current = state.quickSelect();
+    QStringList lines;
+    if (current == preset) {
+        lines << QStringLiteral("%1 is the preset last reported. Press to apply it again.")
+                     .arg(name);
+    } else {
+        lines << QStringLiteral("Press to recall %1.").arg(name);
+    }
+    lines << QStringLiteral("Hold for %1 s to store the receiver's present settings in it,")
+                 .arg(QuickSelect::LongPressMs / 1000.0);
+    lines << QStringLiteral("or choose \"%1\" from the context menu.").arg(saveText());
+    if (!current) {
+        // A report that comes after the poll gave up still counts, so this is asked only here.
+        lines << (state.unanswered(ReceiverState::QuickSelectReport)
+                      ? QStringLiteral("The receiver does not report its preset.")
+                      : QStringLiteral("The receiver has not reported its preset yet."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QuickSelect::QuickSelect(ReceiverSession& session, const std::array<QAbstractButton*, 5>& buttons,
                          QObject* parent)
@@ -47,7 +85,7 @@
             heldStored_ = false;
             longPress_.stop();
         });
-        auto* save = new QAction(QStringLiteral("Save Current Settings"), button);
+        auto* save = new QAction(saveText(), button);
         connect(save, &QAction::triggered, this, [this, preset] { store(preset); });
         button->addAction(save);
         button->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -57,7 +95,8 @@
 }
 
 void QuickSelect::showState(ReceiverState::Changes what) {
-    if (!(what & ReceiverState::QuickSelect)) {
+    // The tool tips also tell when the poll has given up asking for the preset.
+    if (!(what & (ReceiverState::QuickSelect | ReceiverState::Unanswered))) {
         return;
     }
     // Presets count from 1, so 0 for an unreported preset matches no button and all five show
@@ -65,6 +104,7 @@
     const int current = state_.quickSelect().value_or(0);
     for (int preset = 1; preset <= 5; ++preset) {
         buttons_[preset - 1]->setText(presetName(state_, preset));
+        buttons_[preset - 1]->setToolTip(hintText(state_, preset));
         checks_[preset - 1]->show(preset == current);
     }
 }
